When a program loads two libraries with the same file name from different folders, global memory in the first can be attributed to the second, even though the report gives the library's full path or an address inside it. Section and symbol are then looked up in the wrong file, so a ledger entry may miss the report or judge the wrong one. Such memory should be placed in the library it really lies in.

place_memory picks the file that a global lies in by walking the loaded objects. The test called named compares only file names: base_name(m.object) against base_name(o.path) or o.name. When m.offset and m.object are both set, every named object overwrites path, so the last one wins. A full path in m.object therefore counts for no more than its last component, although it already says which of two same-named libraries is meant.

The address branch has a second fault. Once an address falls inside an object, that branch sets m.offset. If m.object is not empty, the next iteration sees both fields set and treats the memory as if the tool had supplied the offset. Any later object with the same file name then replaces path without its range being checked. Take /opt/a/libt.so at base 0x4850000, followed by /opt/b/libt.so at 0x4a50000, and memory with object /opt/a/libt.so and address 0x485f010. If the first file extends past 0xf010, the first iteration gives path /opt/a/libt.so and offset 0xf010, and the second changes path to /opt/b/libt.so. The result is one library's offset paired with the other's file. With the fix, path stays /opt/a/libt.so. The same object with a tool-supplied offset of 0x2d080 and no address also ends at /opt/b/libt.so today, and will end at /opt/a/libt.so.

I want to fix both causes. Whether the tool supplied the offset has to be decided once, before the loop can write m.offset. A full path that leads to a loaded object should select that object alone. Stopping at the first match would be shorter, but it would favour the first object instead of the right one, and it would break the case where a library is unloaded and another takes over its range: there the later object has to win. Comparing m.object with o.path directly is not enough either, because loaded paths have their links resolved while a tool may print the link. So I compare the resolved form as well as the path as given.

The file name comparison has to remain as the fallback, since ThreadSanitizer may give only a file name, and a path may lead to no loaded object. Memory that names no object still accepts any object whose range holds its address. An empty object list gives no exact path and skips the loop, so callers that pass {} are unaffected. One further result changes: if the same file is loaded twice and both ranges hold the address, the offset now follows the later load instead of staying with the first.

A test should use two small libraries with the same file name in different folders and define different symbols at the offset in question. It should check object, offset and symbol for memory given by path and offset and for memory given by path and address, with the objects in both orders. A link to one of the libraries as m.object should pin down the resolved comparison.

@@ -364,28 +364,52 @@
     return *slot;
 }
 
+// The path of the loaded object that `object` leads to, links resolved; "" when `object` is not
+// an absolute path or leads to none of `objects`.
+static std::string loaded_path(const std::string &object,
+                               const std::vector<loaded_object_t> &objects) {
+    if (!starts_with(object, "/"))
+        return "";
+    std::error_code ec;
+    // When the path cannot be resolved, `resolved` is "" and only the path as given can match.
+    const std::string resolved = fs::weakly_canonical(object, ec).string();
+    for (const auto &o : objects)
+        if (!o.path.empty() && (o.path == object || o.path == resolved))
+            return o.path;
+    return "";
+}
+
 void place_memory(memory_t &m, const std::vector<loaded_object_t> &objects) {
     // Heap and stack memory need no object; memory of unknown kind may still turn out to be a
     // global when its address falls inside an object.
     if (m.kind != memory_kind_t::global && m.kind != memory_kind_t::unknown)
         return;
     std::string path;
+    // Loaded objects may share a file name, so a full path that leads to one of them names that
+    // one alone.
+    const std::string exact = loaded_path(m.object, objects);
+    // Decided before the loop, which sets m.offset itself when it places an address.
+    const bool tool_offset = m.offset && !m.object.empty();
     // ThreadSanitizer gives the object's file name and the offset; valgrind the address, and
     // sometimes the object's path.
     for (const auto &o : objects) {
-        // Memory that names no object is taken as being in any loaded object; otherwise the file
-        // names must agree.
-        const bool named = m.object.empty() || base_name(m.object) == base_name(o.path) ||
-                           base_name(m.object) == o.name;
+        // Memory that names no object is taken as being in any loaded object; without an exact
+        // path the file names must agree.
+        const bool named = !exact.empty() ? o.path == exact
+                                          : m.object.empty() ||
+                                                base_name(m.object) == base_name(o.path) ||
+                                                base_name(m.object) == o.name;
         // ThreadSanitizer's case, with an object and an offset: only that object's path is looked
         // up.
-        if (m.offset && !m.object.empty()) {
+        if (tool_offset) {
             if (named)
                 path = o.path;
         } else if (m.address != 0 && m.address >= o.base && !o.path.empty() && named) {
             const elf_file_t &e = elf_file(o.path);
             if (m.address - o.base < e.end) {
                 path = o.path;
+                // The search goes on by address: where an object took over the range of an
+                // unloaded one, the later object holds the memory.
                 m.offset = m.address - o.base;
             }
         }
